Content tables are written by hand, so a line can be present and still hold nothing, or hold a word where a number belongs. The record tests barely cover this for quest goals, achievement steps, reward quantities, item and feature values, and the enemy settings of a rank. Please extend them so that such a value is shown to give the same default as a missing one, while readable values beside it still count. A rank table whose only level has an empty or non-numeric xp should also be shown to give the default rank.

The records here come from text tables that people write by hand, and a typing mistake in such a table rarely removes a line. More often the line stays and its value is wrong: the text after the equals sign is missing, or it holds a word where a number should be. For a player, the outcome should match a line that was never written, because the record has a sensible default either way.

The header for Property promises exactly this. Its typed reads return the default when the value is missing, empty or unparseable. That promise belongs to a single property, though, and each record still chooses which read it uses and which default it passes. A record that switched to a TryGet form and ignored the result would get the zero value of the type instead, and a check that only leaves lines out might not notice.

The difference matters most for the quest goal. A goal of 0 gives a step without width, and such a step counts as complete as soon as it is reached, so one mistyped goal would hand out a finished quest. The default goal of 1 avoids that. A reward quantity of 0 would be just as bad in the other direction, since the reward would give nothing.

I therefore want one bad-value case for each kind of record, next to that record's existing tests. A separate suite for Property would be the other obvious choice, but it would only repeat the promise of the typed reads. It would say nothing about whether QuestData passes 1 and ItemData passes "none", and those choices are what this file is about.

For quests I run the same record with two goal texts, an empty one and "lots". Both must give a GoalProgress() of 1 and a BaseGoalProgress of 1. The empty type must read as "default" and the empty tags as no tags. Then the goal is set to 6: the live goal becomes 6 while the base stays at 1, which shows that the bad text does not block a later write to the record's tree.

There is a trap in these checks. GetFirstData returns a default-constructed record when the id is unknown, and such a record also answers 1 for its live goal, because its tree is empty. A case that looked only at the goal could pass without having read any record. So the quest also carries a readable reward_id of "r", and the test expects it back. This doubles as proof that a bad value does not disturb its neighbours.

Achievements need a slightly different check, because the node "achievement" makes a quest an achievement as soon as it has a leaf value. The lines around the `once` record already say that any setting is enough, even a limit of 0. With increment_per_index = some and index_limit = none, the quest should still be an achievement, with the default increment of 1 and no limit. With a goal of 10, index 50 then gives 10 + 1 * 50 = 60.

That number tells the possible mistakes apart. If the unreadable limit turned into 0, the index would be held at 0 and the goal would be 10. If the unreadable increment turned into 0, the goal would also stay at 10 for every index. Only the two proper defaults together give 60, and the separate checks on IncrementPerIndex and HasIndexLimit() then point to the one that broke. I leave an empty achievement leaf out, because whether it should make a quest an achievement is a different question.

For rewards I use the same two-text pattern with "" and "plenty". The quantity must be 1, the empty reward type must read as "none", and empty feature flags must give no flags. I also double a clone: the clone goes to 2 and the original stays at 1. Doubling is a realistic use of a live quantity, and with a quantity of 0 it would silently do nothing, so it is worth checking on a defaulted value as well.

An item has more plain fields, so a single record is enough. An empty name set gives "-", an empty type gives "none", consumeable = perhaps gives false and price = cheap gives 0. The last two equal what a blank ItemData holds, so they prove little on their own. The type does prove that the record was filled, because a blank item has an empty ItemType and not "none".

Item features are found through the features table, so this test writes its own temporary content file before it builds the item, just as the neighbouring item test does. The parameters are read by whoever uses the feature, with a default chosen at that point. I therefore ask for the bad amount and the empty modulo with a default of 7 and expect 7, which cannot be confused with a zero or with the usual 1. A readable active_for of 4 in the same tree must still come back as 4.

Ranks treat xp and the enemy settings differently. An unusable xp means the level cannot be placed, while an unusable enemy setting only needs its default. The new case has two levels. Level 1 has an enemy count of 20 and a speed of "fast", and level 2 has a count of "many", an empty spawn delay and a speed of 4. Both levels must remain, with 20 and 2.5 for the first and 15, 2.5 and 4 for the second, and the result must not be flagged as a fallback.

The fallback test currently loops over two texts: a level with only an enemy count, and a table without ranks. I extend the same loop with an xp of "lots" and an empty xp. In both, the only level cannot be read, so the existing expectations apply as they are: one level, numbered 1, for any lookup. I do not check the log text for the empty xp, since it could reasonably be reported either as no value or as one that cannot be parsed. The loop's comment speaks of two texts, so it has to describe four.

I stick to plain words and empty text on purpose. Values such as a number with trailing letters or a number too large for its type probably fall back too, but the header does not spell those cases out, so an expectation there would rest on a guess about the conversion. The opening comment of the file gains a sentence about these cases, because it is where a reader learns what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * about copies or live values keep the database to compare a fresh record with a changed one. Rank
  * tests also read the error log, as a bad level is reported there while the good levels stay
  * usable. The item and settings tests work on temporary content files, which must be written
- * before the table is read.
+ * before the table is read. Each kind of record also has a case with values that are empty or not
+ * readable as their type, which must give the same defaults as missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(q.GetProgressGoalAtIndex(4), 1);
 }
 
+TEST(QuestData, EmptyOrUnreadableValuesGiveTheDefaults) {
+  for (const char* goal : {"", "lots"}) {
+    SCOPED_TRACE(std::string("goal = ") + goal);
+    auto q = Record<QuestData>(std::string("q -> reward_id = r\n"
+                                           "q -> type = \n"
+                                           "q -> tags = \n"
+                                           "q -> goal = ") +
+                                   goal + "\n",
+                               "q");
+    // An unknown id gives a blank record whose live goal is 1 too. The readable reward id shows
+    // that this record was really found.
+    EXPECT_EQ(q.RewardID, "r");
+    EXPECT_EQ(q.QuestType, "default");
+    EXPECT_TRUE(q.QuestTags.empty());
+    EXPECT_EQ(q.GoalProgress(), 1);
+    EXPECT_EQ(q.BaseGoalProgress, 1);
+    // The bad text doesn't stand in the way of a goal that is set later.
+    q.SetGoalProgress(6);
+    EXPECT_EQ(q.GoalProgress(), 6);
+    EXPECT_EQ(q.BaseGoalProgress, 1);
+  }
+}
+
 TEST(QuestData, AchievementGoalsStepUpToTheIndexLimit) {
   auto a = Record<QuestData>(
       "a -> goal = 10\n"
@@ -81,6 +105,17 @@
   // holds it at the first goal.
   EXPECT_TRUE(once.IsAchievement());
   EXPECT_EQ(once.GetProgressGoalAtIndex(5), 1);
+  auto unreadable = Record<QuestData>(
+      "w -> goal = 10\n"
+      "w -> achievement.increment_per_index = some\n"
+      "w -> achievement.index_limit = none\n",
+      "w");
+  // Unreadable settings still make an achievement, with steps of 1 and no limit: 10 + 1 * 50 = 60.
+  // A limit or a step read as 0 would leave the goal at 10.
+  EXPECT_TRUE(unreadable.IsAchievement());
+  EXPECT_EQ(unreadable.QuestAchievementData.IncrementPerIndex, 1);
+  EXPECT_FALSE(unreadable.QuestAchievementData.HasIndexLimit());
+  EXPECT_EQ(unreadable.GetProgressGoalAtIndex(50), 60);
 }
 
 TEST(QuestData, FarAchievementStepsStopAtTheLargestGoal) {
@@ -139,6 +174,27 @@
   EXPECT_EQ(doubled.Quantity(), 40u);
   EXPECT_EQ(coins.Quantity(), 20u);
   EXPECT_EQ(doubled.Reward.RewardType, "currency");
+}
+
+TEST(RewardData, EmptyOrUnreadableValuesGiveTheDefaults) {
+  for (const char* quantity : {"", "plenty"}) {
+    SCOPED_TRACE(std::string("quantity = ") + quantity);
+    auto r = Record<RewardData>(std::string("r -> name_set = x\n"
+                                            "r -> reward.type = \n"
+                                            "r -> feature_flags = \n"
+                                            "r -> quantity = ") +
+                                    quantity + "\n",
+                                "r");
+    EXPECT_EQ(r.RewardNameSetString, "x");
+    EXPECT_EQ(r.Reward.RewardType, "none");
+    EXPECT_TRUE(r.FeatureFlags().empty());
+    EXPECT_EQ(r.Quantity(), 1u);
+    // Doubling works from the default as well; a quantity read as 0 would stay 0.
+    auto doubled = r.Clone();
+    doubled.SetQuantity(doubled.Quantity() * 2);
+    EXPECT_EQ(doubled.Quantity(), 2u);
+    EXPECT_EQ(r.Quantity(), 1u);
+  }
 }
 
 TEST(ItemData, DefaultsAndFeatureLookupThroughTheFeaturesTable) {
@@ -163,6 +219,33 @@
   // the output, so nothing of "f" is left in it.
   EXPECT_FALSE(item.TryGetFeature("g", feature));
   EXPECT_EQ(feature.FeatureType, "");
+}
+
+TEST(ItemData, EmptyOrUnreadableValuesGiveTheDefaults) {
+  test::TempContent content;
+  content.Write("Data/itemFeaturesDatabase.txt",
+                "h -> type = \n"
+                "h -> params.amount = many\n"
+                "h -> params.modulo = \n"
+                "h -> params.active_for = 4\n");
+  auto item = Record<ItemData>(
+      "i -> name_set = \n"
+      "i -> type = \n"
+      "i -> consumeable = perhaps\n"
+      "i -> price = cheap\n"
+      "i -> feature_ids = h\n",
+      "i");
+  EXPECT_EQ(item.ItemNameSetString, "-");
+  EXPECT_EQ(item.ItemType, "none");
+  EXPECT_FALSE(item.Consumeable);
+  EXPECT_EQ(item.Price, 0u);
+  ItemFeatureData feature;
+  ASSERT_TRUE(item.TryGetFeature("h", feature));
+  EXPECT_EQ(feature.FeatureType, "none");
+  // The reader of a parameter brings the default, so 7 can only come from these calls.
+  EXPECT_EQ(feature.Parameters->GetProp("amount").GetUInt(7), 7u);
+  EXPECT_EQ(feature.Parameters->GetProp("modulo").GetUInt(7), 7u);
+  EXPECT_EQ(feature.Parameters->GetProp("active_for").GetUInt(7), 4u);
 }
 
 // The record id is fixed here, so lines passed in must start with "campaignSettings".
@@ -225,13 +308,38 @@
   EXPECT_EQ(four.EnemyCount(), 15);
 }
 
+TEST(StatSettingsData, EmptyOrUnreadableEnemyValuesKeepTheLevel) {
+  auto r = Ranks(
+      "campaignSettings -> ranks.levels.1.xp = 0\n"
+      "campaignSettings -> ranks.levels.1.enemy_count = 20\n"
+      "campaignSettings -> ranks.levels.1.enemy_speed = fast\n"
+      "campaignSettings -> ranks.levels.2.xp = 100\n"
+      "campaignSettings -> ranks.levels.2.enemy_count = many\n"
+      "campaignSettings -> ranks.levels.2.enemy_spawn_delay = \n"
+      "campaignSettings -> ranks.levels.2.enemy_speed = 4\n");
+  // Only the xp decides whether a level can be used. A bad enemy value gives its default and
+  // leaves the other values of the level alone.
+  ASSERT_EQ(r.Levels.size(), 2u);
+  EXPECT_FALSE(r.IsFallback());
+  const auto& one = r.GetLevelSettingsForLevel(1);
+  EXPECT_EQ(one.EnemyCount(), 20);
+  EXPECT_FLOAT_EQ(one.EnemySpeed(), 2.5f);
+  const auto& two = r.GetLevelSettingsForLevel(2);
+  EXPECT_EQ(two.EnemyCount(), 15);
+  EXPECT_FLOAT_EQ(two.EnemySpawnDelay(), 2.5f);
+  EXPECT_FLOAT_EQ(two.EnemySpeed(), 4.0f);
+}
+
 // A table whose ranks cannot be read still gives a new player a rank to start with.
 TEST(StatSettingsData, UnreadableOrMissingRanksGiveOneDefaultRank) {
   engine::ScopedLogCapture log(true);
-  // The first text fails on its only level, which has no xp; the second has no ranks at all. Both
-  // must end in the same default rank.
+  // The first text fails on its only level, which has no xp; the second has no ranks at all; the
+  // last two have a single level whose xp is not a number or is empty. All must end in the same
+  // default rank.
   for (const char* text : {"campaignSettings -> ranks.levels.1.enemy_count = 3\n",
-                           "campaignSettings -> other = 1\n"}) {
+                           "campaignSettings -> other = 1\n",
+                           "campaignSettings -> ranks.levels.1.xp = lots\n",
+                           "campaignSettings -> ranks.levels.1.xp = \n"}) {
     auto r = Ranks(text);
     ASSERT_EQ(r.Levels.size(), 1u) << text;
     EXPECT_EQ(r.GetLevelSettingsForLevel(7).Level, 1);
